If libcrypto cannot provide a digest at the moment the first one is requested, for example because its providers are still being set up or memory is short, md5, sha1, sha256, hmacSha1 and hmacMd5 can stay empty for the rest of the process, even after libcrypto has recovered. The failure should cost only the calls made while it lasts: once libcrypto can provide the algorithm, the next call should return the real digest. Callers sign requests and build names from these bytes, so a passing failure must not become permanent. Successful results stay as they are, and the functions remain safe to call from any thread.

The algorithms() function builds one function-local static, kAlgorithms, and the member initialisers of Algorithms fetch MD5, SHA1, SHA256 and HMAC in a single pass. A function-local static is initialised once, and a null result from EVP_MD_fetch or EVP_MAC_fetch is not an exception, so the initialisation counts as complete even if all four handles are null. From then on digest() sees a null md and returns an empty Data, and hmac() does the same for a null mac. Nothing ever asks libcrypto again.

A fetch can fail for reasons that pass. It needs memory, and it needs an active provider that implements the algorithm. A program that loads some provider explicitly turns off the automatic loading of the default one, so a digest requested between those two steps finds no implementation. The single pass makes this worse, because one early sha1 call also decides the fate of md5, sha256 and both keyed digests. The functions are documented as empty only if libcrypto cannot provide the algorithm, and after such a start that is no longer true.

Take a process that loads only the "null" provider, calls sha256("abc"), then loads "default" and calls sha256("abc") again. Today the first call stores four null handles and returns zero bytes, and the second call reads the stored null and also returns zero bytes. With the new code the first call still returns zero bytes, because there really is no SHA256 at that point, but nothing is stored. The second call fetches again, succeeds, and returns the 32 bytes that begin with ba7816bf. If the second call is md5("abc") instead, it is empty today and becomes the normal 16 bytes.

The rule I want is that only a success is remembered. Each algorithm therefore gets its own slot, a SharedAlgorithm that holds the name and an atomic pointer that starts as null. Its get() returns the pointer if there is one, otherwise it fetches and publishes the result, and it leaves the slot alone when the fetch fails. One consequence is that an algorithm is fetched when it is first needed rather than together with the other three, so a problem with one cannot affect another.

I considered dropping the stored handles and fetching on every call. That would also cure the fault, but the existing comment says that fetching is the slow part of a libcrypto call, and paying for it on each small digest is a poor trade. A mutex around the fetch would work too, but every later call would then take a lock just to read a pointer that no longer changes. An atomic load with acquire ordering is enough for that path, and it matches the promise that these functions can be called from several threads at once.

Two threads can still reach an empty slot together, and both then fetch. compare_exchange_strong lets exactly one of them publish its object. The loser receives the published pointer through the expected argument and returns it, while its own Handle goes out of scope and frees the extra reference. The winner calls release(), so the slot keeps the reference that the handle owned. The release half of the exchange pairs with the acquire load, so a reader that sees the pointer also sees a finished object.

The slots never free what they hold, and that is deliberate. Today kAlgorithms owns its handles through smart pointers, so they are freed during static destruction, and a worker thread that is still hashing while the process exits could use a freed EVP_MD. An atomic pointer has no such destructor. The cost is at most four small objects that live until the process ends, and they stay reachable from a global, so leak checkers probably accept them. Declaring algorithms as constinit also means it needs no runtime initialisation, so a digest computed by another file's static initialiser finds it ready.

Error handling needs some care, because a failed fetch queues an error on the calling thread. The OpenSslErrorScope inside algorithms() covers that today. I pass the slot into digest() and call get() after its own scope is open, and hmac() already opens a scope before it asks for the MAC, so both paths still drop the queued errors. The remaining cost falls on an installation that truly lacks an algorithm: every call for it now repeats the failed fetch. That is slower than reading a stored null, but the answer is still empty, and such a setup is already broken.

The existing digest and HMAC expectations should hold unchanged, since a successful fetch leads to the same computation. A new test should load the "null" provider, check that sha256 and hmacSha1 are empty, load "default", and check that both then return their known values. It has to run in its own process, because any earlier digest would already have filled a slot. A second test could start several threads on a first md5 call and compare their results, preferably under a thread sanitizer.

@@ -4,28 +4,60 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <atomic>
+
 #include "platform/crypto/OpenSslHandles.h"
 
 namespace platform {
 namespace {
 
-// Fetching an algorithm is the slow part of a libcrypto call, so each one is fetched once for
-// the process. Fetched objects are immutable and safe to share between threads.
-struct Algorithms {
-  EvpMdPtr md5{EVP_MD_fetch(nullptr, "MD5", nullptr)};
-  EvpMdPtr sha1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
-  EvpMdPtr sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
-  EvpMacPtr hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+// Fetching an algorithm is the slow part of a libcrypto call, so each one is fetched on first
+// use and kept for the process. Fetched objects are immutable and safe to share between
+// threads. Only a success is kept: a fetch that fails, for want of memory or of a provider that
+// is not loaded yet, is tried again by the next call.
+template <typename Handle, auto Fetch>
+class SharedAlgorithm {
+ public:
+  using Pointer = typename Handle::pointer;
+
+  constexpr explicit SharedAlgorithm(const char* name) : name_(name) {}
+
+  // Null while libcrypto cannot provide the algorithm. A failed fetch queues an error, so call
+  // this inside an OpenSslErrorScope.
+  Pointer get() {
+    Pointer shared = shared_.load(std::memory_order_acquire);
+    if (shared) return shared;
+    Handle fetched(Fetch(nullptr, name_, nullptr));
+    if (!fetched) return nullptr;
+    // Threads may race to the first fetch: one object is published, the others are freed.
+    if (!shared_.compare_exchange_strong(shared, fetched.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return shared;
+    }
+    return fetched.release();
+  }
+
+ private:
+  const char* name_;
+  // Never freed: another thread may still be hashing while the process exits.
+  std::atomic<Pointer> shared_{nullptr};
 };
 
-const Algorithms& algorithms() {
-  OpenSslErrorScope errors;  // an algorithm missing from this libcrypto queues an error
-  static const Algorithms kAlgorithms;
-  return kAlgorithms;
-}
+using DigestAlgorithm = SharedAlgorithm<EvpMdPtr, EVP_MD_fetch>;
+using MacAlgorithm = SharedAlgorithm<EvpMacPtr, EVP_MAC_fetch>;
 
-Data digest(const EVP_MD* md, std::span<const uint8_t> data) {
+struct Algorithms {
+  DigestAlgorithm md5{"MD5"};
+  DigestAlgorithm sha1{"SHA1"};
+  DigestAlgorithm sha256{"SHA256"};
+  MacAlgorithm hmac{"HMAC"};
+};
+
+constinit Algorithms algorithms;
+
+Data digest(DigestAlgorithm& algorithm, std::span<const uint8_t> data) {
   OpenSslErrorScope errors;
+  const EVP_MD* md = algorithm.get();
   if (!md) return {};
   Data out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
@@ -36,7 +68,7 @@
 
 Data hmac(const char* digestName, std::span<const uint8_t> key, std::span<const uint8_t> data) {
   OpenSslErrorScope errors;
-  EVP_MAC* mac = algorithms().hmac.get();
+  EVP_MAC* mac = algorithms.hmac.get();
   if (!mac) return {};
   EvpMacCtxPtr ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return {};
@@ -59,13 +91,13 @@
 }  // namespace
 
 Data md5(std::span<const uint8_t> data) {
-  return digest(algorithms().md5.get(), data);
+  return digest(algorithms.md5, data);
 }
 Data sha1(std::span<const uint8_t> data) {
-  return digest(algorithms().sha1.get(), data);
+  return digest(algorithms.sha1, data);
 }
 Data sha256(std::span<const uint8_t> data) {
-  return digest(algorithms().sha256.get(), data);
+  return digest(algorithms.sha256, data);
 }
 
 Data hmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
